The state map thread tests should catch a hook that runs after its interface has left the map, but today that check can pass while the fault is there. It looks only at change hooks, and only as they begin. A hook still running when the interface finishes leaving goes unnoticed, and so do creation and removal hooks. The storm test can also pass without any short-lived interface having heard a change.

Make these tests notice late hooks of all three kinds, and prove that leaving waits for a hook already running on another thread. The map itself must not change.

The rule under test is that once an interface has left the map, none of its hooks runs or is still running on another thread. The storm test is meant to guard this with the `Acceptor` objects that the churn thread creates and destroys while writers are busy. Its only evidence is the static counter `Acceptor::late`, which it expects to be 0. That expectation is right, but the code that feeds the counter is too weak to mean much.

The first weakness is where the counter is fed. Only `onChanged` reads `m_alive`. `onCreated` increments `created` and calls back into the map, and `onRemoved` just increments `removed`, so neither can ever report itself as late. The map tells creations and removals as well as changes, so two of the three hooks are unguarded.

The second weakness is the moment of the check. `onChanged` reads `m_alive` once, on entry, and the destructor stores false only after `disconnect()` has returned. Suppose a writer enters `onChanged` while `m_alive` is true and is then preempted. If `disconnect()` failed to wait, the destructor would store false and finish while the writer is still inside the hook. Nothing looks again, so `late` stays 0, and this is precisely the fault that the test exists to find.

The third weakness is that the flag lives in the object being destroyed. A hook that starts after the destructor has finished reads dead memory, so its answer is worth nothing. The only time at which a late hook can be counted reliably is while the object is still whole, which means the check has to happen as part of leaving, before the members go.

The cure for the timing is a count of the hooks that are currently inside, checked together with the flag. I put this in a small base class, `Watched`, with a scope object, `Visit`, that every hook creates first. `Visit` increments `m_inside` and then reads `m_left`. `leave()` calls `disconnect()`, stores true in `m_left` and then reads `m_inside`. With the default sequentially consistent atomics, a hook that overlaps the end of `leave()` must be seen by at least one side: either the hook reads `m_left` as true, or `leave()` reads a count above 0.

For the preempted writer described above, the present lines give `late` equal to 0, because the entry check has already passed. Under the new lines `m_inside` is 1 when `leave()` reads it, so `late` becomes 1 and the expectation fails as it should. When `disconnect()` does wait, the `Visit` has already been destroyed, `m_inside` is 0, and nothing is counted.

I considered adding the `m_alive` check to the other two hooks and repeating it at the end of each. That would still miss a hook that ends after the object is gone, because the second read would itself touch dead memory. Keeping every departed `Acceptor` alive until the end would avoid that, but the churn loop has no fixed number of rounds, so the objects would pile up. Counting the hooks inside needs neither.

The counter also stops being static. With a second test using the same check, one shared count would let a failure in one test show up in the other, and also in later repetitions within the same process. Each test now owns its own `late` and passes it in by reference. It is declared before the interfaces that use it, so it outlives them.

The storm has a separate gap: nothing guarantees that a passing `Acceptor` ever hears anything. The writers might finish before the churn thread has connected its first one, and a `late` of 0 would then say nothing about interfaces that leave. So the writers now wait until `joined` is set, and the first passing interface stays until its `changes` is above 0. The total goes into `passingHeard`, which the test expects to be positive.

That wait needs care at its end. The loop also stops when `stop` is set, so a broken map makes the test fail instead of hanging. Since `stop` is set only after every writer has been joined, any change that was going to reach the passing interface has reached it by then. Reading `passing.changes` after the loop, not inside it, therefore avoids a false failure when the churn thread is held up by the scheduler. The writers cannot finish before the first interface joins, because they are waiting for it.

Even so, a storm only makes the overlap likely. I want one test that forces it, so `Lingerer` sleeps for 50 milliseconds in each hook, with `entered` incremented before the sleep and `finished` after it. The test has a second thread make a change, waits for `entered` to become nonzero and then calls `leave()` from the main thread. As `disconnect()` waits for running hooks, `finished` must be 1 when `leave()` returns. Without that wait it would most likely still be 0, and `late` would be 1.

The three kinds of change run in the order create, set, remove on `keyOf(0, 0)`, each with a fresh `Lingerer`. The order matters, because the map tells nobody about creating a key that exists or removing one that is missing. In the first round the key is new, so `createEntry` reaches `onCreated`. The second round then finds no `kRequested` value, so setting it to true reaches `onChanged`, and the third has an entry to remove and reaches `onRemoved`.

After `leave()` the `Lingerer` is still a whole object, so the test can also make changes that it must not hear. It runs all three changes on `keyOf(0, 1)` and expects `entered` to stay at 1. That sequence ends with a removal, so the next round starts from the same state. A hook called here would be counted safely instead of touching destroyed memory. The later destructor calls `leave()` again, which is harmless because disconnecting more than once is allowed.

The wait for `entered` has a 20 second limit, so a hook that never comes leads to failed expectations and not to an endless loop. The writer thread is joined before the `Lingerer` goes out of scope, even if an expectation has failed, so a broken map cannot leave a hook running in a dead object. The cost is about 150 milliseconds of sleeping in total. Everything here concerns the tests' own classes, and the existing expectations about accepted requests and heard changes remain in force.

@@ -28,25 +28,57 @@
     return makeStateKey(name.c_str(), thread, round % 3);
 }
 
+// An interface that counts its late hooks: those that run, or still run,
+// once it has left the map. A hook counts itself in before it reads m_left,
+// and leave() sets m_left before it reads that count, so one of the two sees
+// a hook that overlaps the end of leave().
+class Watched : public FComSessionStateInterface {
+public:
+    explicit Watched(std::atomic<long>& late) : FComSessionStateInterface(Unconnected{}), m_late(late) {}
+
+    // Derived classes call it first thing in their destructors.
+    void leave()
+    {
+        disconnect();
+        m_left.store(true);
+        if (m_inside.load() != 0) {
+            m_late.fetch_add(1);
+        }
+    }
+
+protected:
+    // Held by every hook for as long as it runs.
+    class Visit {
+    public:
+        explicit Visit(Watched& owner) : m_owner(owner)
+        {
+            m_owner.m_inside.fetch_add(1);
+            if (m_owner.m_left.load()) {
+                m_owner.m_late.fetch_add(1);
+            }
+        }
+        ~Visit() { m_owner.m_inside.fetch_sub(1); }
+
+    private:
+        Watched& m_owner;
+    };
+
+private:
+    std::atomic<long>& m_late;
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_left{false};
+};
+
 // Accepts every request it hears of, from inside the hook, the way the
 // permission handlers answer: it reads the key back and writes another state.
-class Acceptor : public FComSessionStateInterface {
+class Acceptor : public Watched {
 public:
-    explicit Acceptor(const FComSessionStateInterface& other) : FComSessionStateInterface(Unconnected{})
-    {
-        connectTo(other);
-    }
-    ~Acceptor() override
-    {
-        disconnect();
-        m_alive.store(false);
-    }
+    Acceptor(const FComSessionStateInterface& other, std::atomic<long>& late) : Watched(late) { connectTo(other); }
+    ~Acceptor() override { leave(); }
 
     void onChanged(const FComSessionStateKey& key, const int& state, bool value) override
     {
-        if (!m_alive.load()) {
-            late.fetch_add(1);
-        }
+        const Visit visit(*this);
         changes.fetch_add(1);
         if (state == kRequested && value && !Map()->get(Id(), key, kAccepted)) {
             Map()->set(Id(), key, kAccepted, true);
@@ -54,26 +86,50 @@
     }
     void onCreated(const FComSessionStateKey& key) override
     {
+        const Visit visit(*this);
         created.fetch_add(1);
         Map()->hasValue(key, kRequested);
     }
-    void onRemoved(const FComSessionStateKey&) override { removed.fetch_add(1); }
+    void onRemoved(const FComSessionStateKey&) override
+    {
+        const Visit visit(*this);
+        removed.fetch_add(1);
+    }
 
     std::atomic<long> changes{0};
     std::atomic<long> created{0};
     std::atomic<long> removed{0};
-    static std::atomic<long> late;
+};
+
+// Stays inside each hook for a while, so that a test can leave the map while
+// another thread is in there.
+class Lingerer : public Watched {
+public:
+    Lingerer(const FComSessionStateInterface& other, std::atomic<long>& late) : Watched(late) { connectTo(other); }
+    ~Lingerer() override { leave(); }
+
+    void onChanged(const FComSessionStateKey&, const int&, bool) override { linger(); }
+    void onCreated(const FComSessionStateKey&) override { linger(); }
+    void onRemoved(const FComSessionStateKey&) override { linger(); }
+
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
 
 private:
-    std::atomic<bool> m_alive{true};
+    void linger()
+    {
+        const Visit visit(*this);
+        entered.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.fetch_add(1);
+    }
 };
 
-std::atomic<long> Acceptor::late{0};
-
 TEST(StateMapThreads, HooksCallingBackWhileOtherThreadsWrite)
 {
     FComSessionStateInterface root(false);
-    Acceptor acceptor(root);
+    std::atomic<long> late{0};
+    Acceptor acceptor(root, late);
     std::vector<std::unique_ptr<FComSessionStateInterfaceEx>> writers;
     std::vector<std::unique_ptr<std::atomic<long>>> heard;
     for (int t = 0; t < kThreads; ++t) {
@@ -98,13 +154,21 @@
     }
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> joined{false};
+    std::atomic<long> passingHeard{0};
     // Interfaces that join and leave during the storm; a hook may not run
-    // once its interface is gone.
+    // once its interface is gone. The first one stays until it has heard a
+    // change, so at least one leaves that was really being told.
     std::thread churn([&] {
         while (!stop.load()) {
-            Acceptor passing(root);
+            Acceptor passing(root, late);
             FComSessionStateInterfaceEx ex(passing);
             ex.Map()->get(ex.Id(), keyOf(0, 0), kRequested);
+            joined.store(true);
+            while (passing.changes.load() == 0 && passingHeard.load() == 0 && !stop.load()) {
+                std::this_thread::yield();
+            }
+            passingHeard.fetch_add(passing.changes.load());
         }
     });
 
@@ -112,6 +176,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             FComSessionStateInterfaceEx& me = *writers[t];
+            while (!joined.load()) {
+                std::this_thread::yield();
+            }
             for (int r = 0; r < kRounds; ++r) {
                 const FComSessionStateKey key = keyOf(t, r);
                 me.Map()->createEntry(me.Id(), key);
@@ -128,7 +195,8 @@
     stop.store(true);
     churn.join();
 
-    EXPECT_EQ(Acceptor::late.load(), 0);
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_GT(passingHeard.load(), 0);
     // Every request that is still there was accepted by the acceptor's hook.
     FComSessionStateMap& map = *root.Map();
     const FList<FComSessionStateKey> keys = map.Keys();
@@ -143,6 +211,46 @@
     EXPECT_GT(acceptor.removed.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_GT(heard[t]->load(), 0) << t;
+    }
+}
+
+// An interface that leaves while another thread is inside one of its hooks
+// waits for that hook, whichever of the three it is, and hears nothing more.
+TEST(StateMapThreads, LeavingWaitsForAHookOnAnotherThread)
+{
+    struct Change {
+        const char* hook;
+        void (*make)(FComSessionStateInterface&, const FComSessionStateKey&);
+    };
+    // In this order each change of one key is news to the other interfaces.
+    const Change changes[] = {
+        {"onCreated",
+         [](FComSessionStateInterface& me, const FComSessionStateKey& key) { me.Map()->createEntry(me.Id(), key); }},
+        {"onChanged",
+         [](FComSessionStateInterface& me, const FComSessionStateKey& key) {
+             me.Map()->set(me.Id(), key, kRequested, true);
+         }},
+        {"onRemoved",
+         [](FComSessionStateInterface& me, const FComSessionStateKey& key) { me.Map()->removeEntry(me.Id(), key); }},
+    };
+    FComSessionStateInterface root(false);
+    std::atomic<long> late{0};
+    for (const Change& change : changes) {
+        Lingerer leaving(root, late);
+        std::thread writer([&] { change.make(root, keyOf(0, 0)); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (leaving.entered.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        leaving.leave();
+        EXPECT_EQ(leaving.finished.load(), 1) << change.hook;
+        writer.join();
+        // The object is still whole, so a hook that came now would be counted.
+        for (const Change& after : changes) {
+            after.make(root, keyOf(0, 1));
+        }
+        EXPECT_EQ(leaving.entered.load(), 1) << change.hook;
+        EXPECT_EQ(late.load(), 0) << change.hook;
     }
 }
 
